The toolbar tests open a menu button's menu and check that it is tracked and the button is pressed, but they never ask `ToolbarButtonMenuOpen` whether that button's menu is open. They also leave `InsertToolbarMenuButton` untested, along with the case of a menu button whose menu has been freed. Please cover these. The open query should be checked before, during and after tracking, and a plain text button must neither drop a menu nor report one. An inserted button that takes a menu handle and drops down whole should be checked for position, style, opening and the loss of its menu.

The existing menu button test sends a `TBN_DROPDOWN` notice to `Window`, samples the state from inside the menu loop, and then checks the result, `tracked`, `pressed` and the popup's position. That proves the menu opens under the button. It says nothing about `ToolbarButtonMenuOpen`, the query that other code would use to learn the same thing. If that function always returned false, each of the present checks around the sampling would still hold.

The second gap is insertion. `InsertToolbarMenuButton` differs from the appending form in taking the toolbar and a position, and its menu argument may be a menu handle as well as a toolkit id. `BTNS_WHOLEDROPDOWN` is a further documented choice, which makes the whole button act as the arrow. The last gap is a button that outlives its menu: `GetToolbarButtonMenu` is documented to return 0 once the menu is gone, and that deserves a check of its own.

For the open query I extend the existing test instead of writing a parallel one, because it already has the menu open at exactly the right moment. The answer has to be sampled in the step callback, beside `tracked` and `pressed`, since the menu loop has ended by the time `SendMessageW` returns. I check the query before the notice, inside the loop and after it, so neither a constant answer nor a flag that is never cleared can pass.

The negative half matters just as much. While the menu is down I also ask about button 90, the plain text button "Players", and expect false. This catches an implementation that only checks whether any menu is tracked and ignores which button was asked about. I initialise `playersOpen` to true and `open` to false, so if the callback never finds a popup window, both expectations fail instead of passing on default values.

Before any menu opens, I also call `DropToolbarButtonMenu` directly with a notice for button 90 and expect false, which is its contract for a button that is not a menu button. I call the function instead of sending the notice through `Window`, because the message result alone probably would not tell a declined notice from a handled one. If the function ever did open a menu here, the call would block in the menu loop. I accept that, since it would still be an unmistakable failure.

The notice is now needed three times: for "Actions", for "Players" and for the inserted button. The present lines build it by hand, filling `hdr` with the toolbar's handle, its control id and the code, and then setting `iItem`. Repeating that would invite a copy with the wrong id, so I move it into a small local helper, `DropDownNotice`, which takes the toolbar and the button's command id. For the existing button it yields the same fields as before, so the notice sent to `Window` carries the same values.

The new test puts "Players" (90) and "Maps" (91) on a toolbar and inserts "Actions" at position 1, passing the popup's handle. Before the insertion "Maps" is at index 1. Afterwards `TB_COMMANDTOINDEX` should give 1 for the new button and 2 for 91. Checking both shows that the button was inserted between them and did not replace one or land at the end. Were the position ignored and the button appended, the two values would come out as 2 and 1, and both checks would fail.

I then read the button back and require `BTNS_WHOLEDROPDOWN` in `fsStyle`. I make no claim there about `BTNS_DROPDOWN`, because nothing in the contract says whether both bits are set. The drop itself uses the same kind of notice as the first test, and I check only `tracked` and `open`. The popup's position is already pinned by the existing test, so repeating the rectangle comparison would add nothing about insertion.

Once that menu has closed, I free menu 8 and ask for the button's menu both with and without `asHandle`. Before the freeing, the handle form returns `menu`; afterwards both forms must return 0. The button itself should still be at index 1, because freeing a menu is not removing a button. Freeing only after tracking has ended avoids destroying a menu the modal loop still uses. I do not check what the plain form returns while the menu is alive, since the contract is less explicit about which number that is.

No program behaviour changes here; every expectation rests on the documented contract of the toolbar operations or on checks already made for the appended button and the gadget. The names in the new test follow the existing style, and the local helper sits with the other helpers in front of the tests.

@@ -22,6 +22,15 @@
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The `TBN_DROPDOWN` the toolbar itself would send to its parent for `button`: the toolbar's
+// handle, its control id, the code and the button's command id.
+NMTOOLBARW DropDownNotice(HWND toolbar, std::int32_t button) {
+  NMTOOLBARW notice{};
+  notice.hdr = {toolbar, static_cast<UINT_PTR>(GetDlgCtrlID(toolbar)), static_cast<UINT>(TBN_DROPDOWN)};
+  notice.iItem = button;
+  return notice;
 }
 
 // A menu button names its menu by the id given to `CreateSkinnedPopupMenu`. A `TBN_DROPDOWN`
@@ -51,13 +60,15 @@
   // Converted to screen coordinates so it can be compared with the popup's `GetWindowRect`.
   MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&item), 2);
 
-  NMTOOLBARW notice{};
-  // Builds the header the toolbar itself would send to its parent: the toolbar's handle, its
-  // control id and `TBN_DROPDOWN`.
-  notice.hdr = {toolbar, static_cast<UINT_PTR>(GetDlgCtrlID(toolbar)), static_cast<UINT>(TBN_DROPDOWN)};
-  notice.iItem = id;
+  // "Players" (90) is a plain text button: its notice is not taken and no menu opens.
+  const NMTOOLBARW players = DropDownNotice(toolbar, 90);
+  EXPECT_FALSE(DropToolbarButtonMenu(Window, &players.hdr));
+  EXPECT_FALSE(ToolbarButtonMenuOpen(toolbar, id));
+  const NMTOOLBARW notice = DropDownNotice(toolbar, id);
   bool tracked = false;
   bool pressed = false;
+  bool open = false;
+  bool playersOpen = true;
   RECT popup{};
   LRESULT result = -1;
   // The state is sampled from the second callback while the menu is still open, because once the
@@ -69,16 +80,60 @@
                   if (window == nullptr) return false;
                   tracked = MenuTracking.TrackedMenu == menu;
                   pressed = (SendMessageW(toolbar, TB_GETSTATE, id, 0) & TBSTATE_PRESSED) != 0;
+                  open = ToolbarButtonMenuOpen(toolbar, id);
+                  playersOpen = ToolbarButtonMenuOpen(toolbar, 90);
                   GetWindowRect(window, &popup);
                   return true;
                 });
   EXPECT_EQ(result, TBDDRET_DEFAULT);
   EXPECT_TRUE(tracked);
   EXPECT_TRUE(pressed);
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(playersOpen) << "the open menu belongs to the other button";
   // The popup's top-left corner sits on the button's bottom-left corner.
   EXPECT_EQ(popup.left, item.left);
   EXPECT_EQ(popup.top, item.bottom);
   EXPECT_EQ(SendMessageW(toolbar, TB_GETSTATE, id, 0) & TBSTATE_PRESSED, 0);
+  EXPECT_FALSE(ToolbarButtonMenuOpen(toolbar, id));
+}
+
+// The inserting form lands between two buttons and is given the popup's handle instead of its id.
+// The button stays when its menu is freed, but then has no menu to name.
+TEST_F(PopupsTest, AnInsertedMenuButtonDropsAMenuGivenByHandleUntilItIsFreed) {
+  HMENU menu = CreateSkinnedPopupMenu(8, kOffice2003);
+  AddMenuItem(51, u"Move", nullptr, nullptr, nullptr, 0);
+  HWND toolbar = reinterpret_cast<HWND>(CreateSkinnedToolbar(-1, Window, 0, 0, kOffice2003));
+  AddToolbarTextButton(90, u"Players", 0);
+  AddToolbarTextButton(91, u"Maps", 0);
+  const auto toolbarId = reinterpret_cast<std::intptr_t>(toolbar);
+  const auto menuHandle = reinterpret_cast<std::intptr_t>(menu);
+  const std::int32_t id = InsertToolbarMenuButton(toolbarId, 1, -1, u"Actions", nullptr, nullptr, nullptr,
+                                                  menuHandle, BTNS_WHOLEDROPDOWN);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(SendMessageW(toolbar, TB_COMMANDTOINDEX, id, 0), 1);
+  EXPECT_EQ(SendMessageW(toolbar, TB_COMMANDTOINDEX, 91, 0), 2);
+  EXPECT_EQ(GetToolbarButtonMenu(toolbarId, id, true), menuHandle);
+  TBBUTTON button{};
+  SendMessageW(toolbar, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&button));
+  EXPECT_NE(button.fsStyle & BTNS_WHOLEDROPDOWN, 0);
+
+  const NMTOOLBARW notice = DropDownNotice(toolbar, id);
+  bool tracked = false;
+  bool open = false;
+  WhileMenuOpen([&] { SendMessageW(Window, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice)); },
+                [&] {
+                  if (OpenPopupWindow() == nullptr) return false;
+                  tracked = MenuTracking.TrackedMenu == menu;
+                  open = ToolbarButtonMenuOpen(toolbar, id);
+                  return true;
+                });
+  EXPECT_TRUE(tracked);
+  EXPECT_TRUE(open);
+
+  FreeSkinnedMenu(8);
+  EXPECT_EQ(SendMessageW(toolbar, TB_COMMANDTOINDEX, id, 0), 1);
+  EXPECT_EQ(GetToolbarButtonMenu(toolbarId, id, true), 0);
+  EXPECT_EQ(GetToolbarButtonMenu(toolbarId, id, false), 0);
 }
 
 TEST_F(MenusTest, AGadgetButtonCarriesItsComboBoxAndRemoveAndHideTakeItAlong) {
